The water edge tile always has a sandy beach as its land. Where a grass or dirt field meets water, the map can only show sand in between, or a hard change of colour at the tile's border.

Please let AddTerrainTile accept two more kinds, "water_edge_grass" and "water_edge_dirt", registered as terrain/water_edge_grass and terrain/water_edge_dirt. Their land should continue the grass or dirt tile above them, with a low face of bare soil above the water, and they must tile along x. The existing "water_edge" tile must keep its name and its picture.

WaterEdge starts by calling Sand(cr), which covers the whole tile, and then closes a path below the shore curve for the water to fill. The land is therefore fixed inside the function. AddTerrainTile has one branch for it, "water_edge", which registers terrain/water_edge, so no caller can ask for any other land beside the water.

That matters because of how the tiles meet. The top side of the water edge is plain sand, so it joins the sand tile naturally. Below a grass tile, whose base colour is 0x86C75A, the same top side gives a straight line of colour change. Dirt, with base colour 0xB98A5A, has the same trouble. A grass field beside a lake needs either a beach or a visible border.

The ground painters already have what I need. Grass, Dirt and Sand share the signature void(cairo_t*), and each paints a full tile. If WaterEdge receives the painter as a parameter, its land is the very picture used for the plain tile. Those tiles are meant to repeat in both directions, so the top row of the new edge tile continues the bottom row of the plain tile, with the details at the same x positions. That is better than painting a simplified green or brown band inside WaterEdge, which would match the base colour but not the speckles.

I also consider writing a second function for the grassy shore. It would have to repeat the shore formula and the water, and the two shores could then drift apart. A game that places a sand edge beside a grass edge relies on both curves reaching the side at the same height, so one function with parameters is the safer choice. A plain function pointer is enough for the ground, since nothing has to be captured.

Swapping the ground alone would not look right, though. Sand can run flat into the water, but grass that ends directly at the shore looks like a flooded lawn, and the dirt needs something to separate it from the water as well. So I add a lip: the land is cut off a few pixels above the shore, and bare soil shows between the cut and the water. The soil has two tones, a dark one directly under the cut, which reads as the shadow of the rim, and 0x8E6440 for the rest. The same soil serves both banks, because it is darker than the base colour of either ground.

The soil needs the same kind of path as the water, only raised. I turn the path construction into a local lambda that takes the lift, and use it three times: with the full lip, with 0.7 of the lip, and with 0 for the water. The soil deliberately continues down under the water. If it stopped exactly at the shore, the antialiased pixels of the two shapes would let a little green through along the line.

At x 64 the shore formula gives 118 + 8 - 4 = 122. Today the pixels above 122 there are sand, whatever the neighbouring field is. With "water_edge_grass" and a lip of 14, the grass at x 64 ends at 108, the dark tone runs from 108 to 112.2, and the lighter soil follows down to 122, where the water begins. With "water_edge_dirt" and a lip of 10, the dirt ends at 112, and the dark tone reaches 115. For "water_edge" the lip is 0, so sand still runs down to 122.

The seam along x deserves the same care. Both sine terms complete whole periods over TILE, so the shore is at 118 at x 0 and at x 256. Raising the curve by a constant keeps that property: the grass cut is at 104 on both sides, and the dirt cut is at 108. I fill the soil and do not stroke its outline, because a stroke around the closed path would also run down the two sides and show as a vertical line at every repeat.

The grass bank also gets blades hanging over the cut, since a perfectly smooth green edge would look unlike the turf above it. Each blade's position, length, lean and shade are drawn from the Rng once, before its copies are made at -256, 0 and +256 along x, so the parts on either side of the seam belong to the same shape. The curve is periodic, so one y value is right for all three copies. The blades are at most 7 long and are rooted 1 pixel above the cut, so their tips stay well inside the 14 pixel lip. The dirt bank passes 0 for the number of blades.

For the existing kind I want the same picture, not merely a similar one. With Sand, a lip of 0 and no blades, the block that paints the soil is skipped, and the water path subtracts 0 from the same shore values at the same steps of 4. The name terrain/water_edge also stays, so anything that looks it up is unaffected. The comments need care too: the one above Sand calls it the backdrop of WaterEdge, which becomes true of one kind only, and Grass and Dirt now deserve a similar warning.

Both new kinds register a TILE by TILE sprite with a centred pivot and no borders, just as "water_edge" does. main.cpp passes the kind straight to AddTerrainTile, and each tile goes into an atlas of its own. The new textures are produced once that caller is given the new names; where its list of tiles comes from still has to be checked. Until then, a run of the tool paints the same tiles as before.

A test should compare the "water_edge" picture pixel by pixel with the one from today. For the new kinds, it can check that the top rows equal those of the plain grass or dirt tile, that a pixel at x 64 and y 117 is soil in both, and that two copies side by side show no break at the seam. The registered names are worth checking as well, because the game probably finds the textures by them.

@@ -1,5 +1,6 @@
-// Tileable textures: grass, dirt, sand, water, the water edge, the road (tiles along x), the
-// arrow strip of the road-use highlight (white, tiles along x) and the white highlight ring.
+// Tileable textures: grass, dirt, sand, water, the water edges with a sand, grass or dirt bank
+// (tile along x), the road (tiles along x), the arrow strip of the road-use highlight (white,
+// tiles along x) and the white highlight ring.
 // Every scattered detail is drawn at all its wrapped positions so the edges meet.
 
 #include "Factions.h"
@@ -50,6 +51,7 @@
     }
 }
 
+// Also the land of the water_edge_grass tile, whose top side therefore continues this picture.
 void Grass(cairo_t* cr)
 {
     SetColor(cr, Hex(0x86C75A));
@@ -82,6 +84,7 @@
     }
 }
 
+// Also the land of the water_edge_dirt tile, whose top side therefore continues this picture.
 void Dirt(cairo_t* cr)
 {
     SetColor(cr, Hex(0xB98A5A));
@@ -90,7 +93,7 @@
     Speckle(cr, TILE, TILE, 22, 120, Hex(0x8E6440, 0.8), Hex(0xD8B48A, 0.8), 1.5, 3.5);
 }
 
-// Also the backdrop of WaterEdge, so a change here alters the beach as well.
+// Also the land of the water_edge tile, so a change here alters the beach as well.
 void Sand(cairo_t* cr)
 {
     SetColor(cr, Hex(0xEBD498));
@@ -124,19 +127,55 @@
     Waves(cr, TILE, TILE, 42, 22);
 }
 
-// Sand on top, water below, with a foamy wavy shore; tiles along x.
-void WaterEdge(cairo_t* cr)
-{
-    Sand(cr);
+// Paints a whole tile of ground: Grass, Dirt or Sand.
+using GroundPainter = void (*)(cairo_t* cr);
+
+// Land on top, water below, with a foamy wavy shore; tiles along x. `ground` paints the land. A
+// `lip` above 0 cuts the land off that many pixels above the shore and shows a face of bare soil
+// there, with `tufts` blades of grass hanging over the cut. A flat beach has a lip of 0.
+void WaterEdge(cairo_t* cr, GroundPainter ground, double lip, int tufts)
+{
+    ground(cr);
     // One and three full sine periods fit in the tile, so the shore is at 118 on both sides and
     // the edges meet. At x 64 it is 118 + 8 - 4 = 122.
     auto shore = [](double x) { return 118 + 8 * std::sin(x * 2 * M_PI / TILE) + 4 * std::sin(x * 6 * M_PI / TILE); };
-    cairo_move_to(cr, 0, TILE);
-    for (int x = 0; x <= TILE; x += 4) {
-        cairo_line_to(cr, x, shore(x));
-    }
-    cairo_line_to(cr, TILE, TILE);
-    cairo_close_path(cr);
+    // The path around everything below the shore curve raised by `lift` pixels.
+    auto below = [&](double lift) {
+        cairo_move_to(cr, 0, TILE);
+        for (int x = 0; x <= TILE; x += 4) {
+            cairo_line_to(cr, x, shore(x) - lift);
+        }
+        cairo_line_to(cr, TILE, TILE);
+        cairo_close_path(cr);
+    };
+    if (lip > 0) {
+        // A dark band under the rim, then the soil. Both run on under the water, so that no ground
+        // colour shows through the smoothed pixels of the shore.
+        below(lip);
+        SetColor(cr, Hex(0x6E4A2E));
+        cairo_fill(cr);
+        below(lip * 0.7);
+        SetColor(cr, Hex(0x8E6440));
+        cairo_fill(cr);
+        const double w = TILE;
+        Rng rng(61);
+        for (int i = 0; i < tufts; ++i) {
+            double x = rng.Uniform(0, w), len = rng.Uniform(3, 7), lean = rng.Uniform(-2, 2);
+            bool light = rng.Next() % 3 == 0;
+            // The curve repeats with the tile, so one y serves all copies. The root lies a pixel
+            // above the cut, which keeps it on the grass where the curve slopes.
+            double y = shore(x) - lip - 1;
+            for (double dx : {-w, 0.0, w}) {
+                cairo_move_to(cr, x + dx - 2, y);
+                cairo_line_to(cr, x + dx + lean, y + len);
+                cairo_line_to(cr, x + dx + 2, y);
+                cairo_close_path(cr);
+                SetColor(cr, light ? Hex(0x86C75A) : Hex(0x5FA23E));
+                cairo_fill(cr);
+            }
+        }
+    }
+    below(0);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 110, 0, TILE);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.49, 0.78, 0.93);
     cairo_pattern_add_color_stop_rgb(g, 0.3, 0.31, 0.66, 0.88);
@@ -266,7 +305,15 @@
             {"terrain/water", TILE, TILE, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double, double) { Water(cr); }});
     } else if (kind == "water_edge") {
         atlas.Add({"terrain/water_edge", TILE, TILE, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double, double) {
-                       WaterEdge(cr);
+                       WaterEdge(cr, Sand, 0, 0);
+                   }});
+    } else if (kind == "water_edge_grass") {
+        atlas.Add({"terrain/water_edge_grass", TILE, TILE, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double, double) {
+                       WaterEdge(cr, Grass, 14, 90);
+                   }});
+    } else if (kind == "water_edge_dirt") {
+        atlas.Add({"terrain/water_edge_dirt", TILE, TILE, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double, double) {
+                       WaterEdge(cr, Dirt, 10, 0);
                    }});
     } else if (kind == "road") {
         atlas.Add({"road", 256, 64, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Road(cr, w, h); }});
